The JSON reader for the save record spells out its handling of whole numbers separately for Int32 values, date ticks and the date kind. Each spot deals with signed and unsigned storage in its own way, and the kind is only safe because an oversized value happens to turn negative. Anyone changing a limit has to work out three arguments instead of one. Please have the integer type, storage and range rules stated once and used for Int32 members, Int32 array entries, ticks and kind alike. The values accepted and refused must stay exactly as they are.

nlohmann::json keeps a whole number either as int64_t or as uint64_t, and is_number_integer is true for both. A range test that reads everything as int64_t is therefore wrong for values above the int64_t maximum, because 18446744073709551615 comes back as -1. The present code knows this, but it handles the matter three times. IntFromJson has a separate unsigned branch with its own comparison, cast and return, followed by a signed path that repeats the upper bound.

DateFromJson then solves the same problem in two more ways. For the ticks it refuses a signed value below zero, reads the rest as uint64_t and compares that with MaxTicks as unsigned. For the kind it reads int64_t directly and relies on a value too large for int64_t wrapping to a negative number, which the k < 0 test then catches. Both are correct, but each needs its own comment to explain why, and a reader has to check each argument separately.

The three rules have the same form: the number must be stored as an integer, and its value must lie between two inclusive bounds. I put that into one template, IntegerFromJson, which takes the destination and the bounds. It refuses anything that is not an integer, compares an unsigned value with the maximum as unsigned, and only then reads int64_t and tests both bounds. After the unsigned comparison the value is known to fit int64_t, so a single signed path is enough for the rest.

The bounds default to the limits of the destination type. An Int32 member and an Int32 array entry therefore need no bounds at the call, while the date passes 0 to MaxTicks for the ticks and 0 to 2 for the kind. I considered keeping IntFromJson as a thin wrapper, but it would only repeat the default limits, so its two callers can use the shared reader directly. Calling IntFromJson for the kind and leaving the ticks alone would be smaller, but it would keep a second copy of the signed and unsigned handling for the ticks.

Some inputs show that the results stay equal. For an Int32 value of 18446744073709551615, the present unsigned branch refuses it because it exceeds 2147483647, and the new unsigned comparison refuses it for the same reason. For a kind with that value, the present code reads -1 and refuses it through k < 0, while the new code refuses it because it exceeds 2, before any signed read. For an Int32 value of -1, both versions skip the unsigned comparison, find -1 within the range and store it.

Ticks need one more look, because a JSON value built in code may hold a non-negative count as signed. The present lines test the sign by value for that reason. In the new reader a signed 5 skips the unsigned comparison, passes the test against 0 and MaxTicks and is accepted, and a signed -5 fails against the minimum of 0. A value such as 3.0 is still refused, because it is stored as floating point. The destination is assigned only after every test has passed, and the date is still built only once both numbers are valid.

The shared reader has two preconditions. The maximum must not be negative, because it is cast to uint64_t for the unsigned comparison, and the destination type must be signed, so that its limits fit the int64_t parameters. All the calls here meet both, since they use int32_t, int64_t and int with maxima that are positive. I state these conditions in the comment above the template instead of adding machinery for types that nobody reads.

Callers should notice nothing: the save tool and the tests keep getting the same true or false for the same JSON. Tests that pin this down would cover the Int32 limits and the values one beyond them, ticks of 0, MaxTicks and MaxTicks + 1, and kinds of 0, 2 and 3. They should also include 18446744073709551615 in each of the three roles, and a tick count assigned in code from a signed integer, because parsing text probably does not produce that storage for a non-negative number.

@@ -67,21 +67,22 @@
   return true;
 }
 
-bool IntFromJson(const nlohmann::json& j, int32_t& out) {
+// Reads a whole number from `min` to `max`, both included; without bounds, any value of `Int`, which
+// must be a signed type. `max` must not be negative, since it is also compared as unsigned.
+template <class Int>
+bool IntegerFromJson(const nlohmann::json& j, Int& out, int64_t min = std::numeric_limits<Int>::min(),
+                     int64_t max = std::numeric_limits<Int>::max()) {
   // A number written with a fraction or exponent is stored as floating point and refused here,
   // even 3.0.
   if (!j.is_number_integer()) return false;
-  // Unsigned values are compared as unsigned. Read as int64_t, 18446744073709551615 would become
-  // -1 and pass the range test below.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    out = static_cast<int32_t>(u);
-    return true;
-  }
+  // Unsigned values are compared as unsigned first. Read as int64_t, 18446744073709551615 would
+  // become -1, which is within the range when `min` is negative.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+  // JSON built in code may store a non-negative value as signed, so the sign is tested by value and
+  // not by the stored kind.
   const auto v = j.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
+  if (v < min || v > max) return false;
+  out = static_cast<Int>(v);
   return true;
 }
 
@@ -89,17 +90,11 @@
   // The size test refuses extra keys, and the contains tests must precede the lookups, since
   // operator[] on a const object requires the key to exist.
   if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind")) return false;
-  const auto& ticks = j["ticks"];
-  const auto& kind = j["kind"];
-  if (!ticks.is_number_integer() || !kind.is_number_integer()) return false;
-  // A tick count may be stored as signed when the JSON was built in code, so the sign is tested by
-  // value and not by the stored kind.
-  if (!ticks.is_number_unsigned() && ticks.get<int64_t>() < 0) return false;
-  const auto t = ticks.get<uint64_t>();
-  // A kind too large for int64_t turns negative here and still fails the k < 0 test.
-  const auto k = kind.get<int64_t>();
-  if (t > static_cast<uint64_t>(engine::DateTime::MaxTicks) || k < 0 || k > 2) return false;
-  out = engine::DateTime(static_cast<int64_t>(t), static_cast<engine::DateTimeKind>(k));
+  int64_t ticks = 0;
+  int kind = 0;
+  if (!IntegerFromJson(j["ticks"], ticks, 0, engine::DateTime::MaxTicks)) return false;
+  if (!IntegerFromJson(j["kind"], kind, 0, 2)) return false;
+  out = engine::DateTime(ticks, static_cast<engine::DateTimeKind>(kind));
   return true;
 }
 
@@ -143,7 +138,7 @@
           return true;
         } else if constexpr (std::is_same_v<T, int32_t>) {
           expected = "a whole number from -2147483648 to 2147483647";
-          return IntFromJson(j, v);
+          return IntegerFromJson(j, v);
         } else if constexpr (std::is_same_v<T, float>) {
           expected = "a number within float range, or \"NaN\", \"Infinity\", \"-Infinity\"";
           return FloatFromJson(j, v);
@@ -178,7 +173,7 @@
               out.push_back(e.get<bool>());
             } else {
               int32_t n = 0;
-              if (!IntFromJson(e, n)) return false;
+              if (!IntegerFromJson(e, n)) return false;
               out.push_back(n);
             }
           }
